The movement tests check the rules at the view's edges mostly along x. At ordinary world sizes the vertical offset's wrap is tried with one upward step, a flush box is tried only at the right edge, the partial repaint only for a move to the right, and nothing compares the pixels on screen after a scroll. A mistake in the vertical half could pass unnoticed. Cover both axes equally: flush edges, wrapping both ways, repainting per arrow and the world shown after a scroll. Also pin down that each axis moves or scrolls independently. Keep what is checked today.

The movement tick applies the same rule to two axes. While the box still fits after a step of four pixels, BoxX or BoxY changes. When it no longer fits, the box stays and OffsetX or OffsetY changes, wrapping at the size of the world. Each axis has its own set of variables in SceneState, so a mistake can sit in one half and leave the other half correct. The tests should therefore treat the two halves alike.

They do not at present. TheScrollOffsetWrapsAtTheWorldsEdges has four cases, and all of them set OffsetX and StepX. The vertical counterpart, ScrollingUpWrapsTheVerticalOffset, takes one step up from an OffsetY of 0 and expects 768 - 4. Tiny worlds are probably covered by checks of their own, so my concern here is a world of ordinary size.

A concrete slip shows what that leaves open. Suppose the downward wrap compared OffsetY with MapWidth instead of MapHeight. In the 1024 x 768 world, two steps down from 764 should give 768 and then 4. With the slip, the second step gives 772, because 772 is below 1024. The single upward step would still give 764, so the present vertical test would pass. A downward case that starts at 764 and expects 768, 4 and 8 fails at the second value.

AFlushBoxFitsAndTheNextStepScrolls has the same bias. It puts BoxX at 310, flush with the right edge, steps right, and expects the box to stay while OffsetX becomes 341. The left, top and bottom edges have no such case. For the 40 x 40 box in the 350 x 180 view, the flush places are 0 and 310 across, and 0 and 140 down. One step outwards from each of them should give an offset of 333, 341, 290 and 298 respectively.

The name of that test also promises slightly more than it checks. It starts from the flush place and steps out, so what it really pins down is that the box stays and the world scrolls. I rename it to say that. The call to hold with zero ticks only sets steps that the next lines overwrite, and it leaves the timer off, so the table version does without it.

The wrap test and the flush test need the same code for x and for y. I could copy each test and swap the letters, but copied tests drift apart, which is how one axis ends up with less coverage. Instead I describe an axis as data: pointers to its members of SceneState, plus the box positions from which the next step scrolls. Each case then names its axis, and the assertions are written once. Since state() and state_for_test() both hand out a SceneState reference, member pointers work without any change to the form.

Driving a single axis also needs the other one to be still. A small helper in Program sets both steps to zero, places the box on the chosen axis and sets the step there. The box on the other axis keeps its start-up place, which fits in the view, so only the axis under test can scroll. The tests go on calling timeMover_Timer directly, as they do now, because the offsets they start from cannot be reached quickly by holding a button.

The horizontal wrap cases keep their values. The vertical ones mirror them: 4 going up in a 768-pixel world gives 0, 764 and 760, 764 going down gives 768, 4 and 8, and 248 going down in a 250-pixel world gives 2. The fractional case uses a height of 751, where 1.5 going up becomes 748.5 and then 744.5. These values are exact in single precision, so plain equality is right. An offset equal to the size of the world is legal, which is why 768 appears before the wrap.

The first vertical row passes through 0 and then expects 764, with the box at 2. That is exactly the step the separate upward test makes. That test also checks that BoxY stays at 2, so I add the box check to the shared loop, where it now applies to each step of each case. Nothing is lost when the separate test goes.

In its place I want a test that steps on both axes in one tick. The arrows set only one step at a time, but the tick reads both, and the rule is stated per axis. There are four situations: both axes move, x scrolls while y moves, y scrolls while x moves, and both scroll. For example, from (307, 70) with both steps at 1, the box should end at (307, 74) and the offsets at (341, 294). If a scroll on one axis cancelled the move on the other, BoxY would stay at 70 and the test would fail.

The edge test that holds each arrow until the world scrolls looks only at the state. The state could be right while the view still shows the old picture. Every pixel of coordinate_world tells which world pixel it is, so after the scroll I can read the view at (100, 20) and expect the offset plus that position. After a scroll to the right this is world pixel (441, 314), and after a scroll up it is (437, 310). The box at any of the four edges leaves that position free.

AMovingTickRepaintsOnlyTheBox presses only the right arrow and compares only the x of the world pixel. I run it for the four arrows and compare y as well. The expected count stays 2 * 40 * 40, because the box and the work buffer have the same size whichever way the box goes. After one step the box is still far from (100, 20), so that pixel must remain world pixel (437, 314). Both this test and the edge test read the view through one helper in Program, so the conversion from view to window coordinates stands in one place.

The tiny-world test asserts that OffsetX starts below 0 and then checks whichever axis each arrow scrolls. For the up and down arrows, the premise that matters is that OffsetY starts below 0 too. Without it, those two arrows could pass while having nothing to correct. The start-up offset is half the difference between the world and the view, so a height of 3 gives -88.5, and the extra assertion holds for the three sizes.

The file also uses std::vector in the wrap cases without including its header itself, relying on other headers to bring it in. Since I am rewriting that table, I include it directly. All expected values follow from the four-pixel step, the view size and the start-up positions that the present tests already use. The program itself needs no change, and each new case should pass against it as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tests/app/app_harness.h"
 
@@ -15,6 +16,19 @@
 using test_support::test_sprite;
 
 constexpr int kLeft = 0, kUp = 1, kRight = 2, kDown = 3;
+
+// One axis of the movement: its variables, and the places of a 40 x 40 box in
+// the 350 x 180 view from which the next step towards an edge scrolls.
+struct Axis {
+    const char* name;
+    float SceneState::*map;
+    float SceneState::*offset;
+    float SceneState::*box;
+    std::int16_t SceneState::*step;
+    float near_last, far_last;  // by the left or top edge, by the right or bottom one
+};
+constexpr Axis kAcross{"x", &SceneState::MapWidth, &SceneState::OffsetX, &SceneState::BoxX, &SceneState::StepX, 3, 307};
+constexpr Axis kUpDown{"y", &SceneState::MapHeight, &SceneState::OffsetY, &SceneState::BoxY, &SceneState::StepY, 2, 138};
 
 struct Program : HeadlessProgram {
     explicit Program(int world_w = 1024, int world_h = 768, int sprite = 32)
@@ -23,6 +37,18 @@
     }
     const SceneState& s() const { return form->state(); }
     SceneState& set() { return form->state_for_test(); }
+    // Puts the box at `box` on one axis, to step along that axis alone.
+    void aim(const Axis& axis, float box, std::int16_t step) {
+        set().StepX = 0;
+        set().StepY = 0;
+        set().*axis.box = box;
+        set().*axis.step = step;
+    }
+    // Which world pixel the screen shows at (x, y) of the view.
+    test_support::WorldPixel world_at(int x, int y) const {
+        const auto view = form->picGameWindow.client_rect();
+        return test_support::world_pixel_of(display.screen().pixel(view.x + x, view.y + y));
+    }
     // Holds an arrow for `ticks` ticks, then releases it.
     void hold(int arrow, int ticks) {
         press(form->btnGo[arrow]);
@@ -90,57 +116,95 @@
         EXPECT_EQ(p.s().BoxY, c.last_y) << "the box stays, arrow " << c.arrow;
         EXPECT_EQ(p.s().OffsetX, c.offset_x) << "arrow " << c.arrow;
         EXPECT_EQ(p.s().OffsetY, c.offset_y) << "arrow " << c.arrow;
-    }
-}
-
-TEST(Arrows, AFlushBoxFitsAndTheNextStepScrolls) {
-    Program p;
-    p.set().BoxX = 310;  // 310 + 40 = 350: flush with the right edge
-    p.hold(kLeft, 0);
-    p.set().StepX = 1;
-    p.set().StepY = 0;
-    p.form->timeMover_Timer();
-    EXPECT_EQ(p.s().BoxX, 310);
-    EXPECT_EQ(p.s().OffsetX, 341);
+        // (100, 20) is clear of the box at every edge.
+        EXPECT_EQ(p.world_at(100, 20).x, c.offset_x + 100) << "the view shows the scroll, arrow " << c.arrow;
+        EXPECT_EQ(p.world_at(100, 20).y, c.offset_y + 20) << "the view shows the scroll, arrow " << c.arrow;
+    }
+}
+
+TEST(Arrows, AStepOutFromAFlushBoxScrollsAtEveryEdge) {
+    struct Case {
+        const Axis& axis;
+        float flush;
+        std::int16_t step;
+        float offset;
+    };
+    const Case cases[] = {
+        {kAcross, 0, -1, 337 - 4},
+        {kAcross, 310, +1, 337 + 4},  // 310 + 40 = 350: flush with the right edge
+        {kUpDown, 0, -1, 294 - 4},
+        {kUpDown, 140, +1, 294 + 4},  // 140 + 40 = 180: flush with the bottom edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.axis.name << " from " << c.flush << ", step " << c.step);
+        Program p;
+        p.aim(c.axis, c.flush, c.step);
+        p.form->timeMover_Timer();
+        EXPECT_EQ(p.s().*c.axis.box, c.flush);
+        EXPECT_EQ(p.s().*c.axis.offset, c.offset);
+    }
 }
 
 TEST(Arrows, TheScrollOffsetWrapsAtTheWorldsEdges) {
     struct Case {
-        int world_w;
+        const Axis& axis;
+        int world_w, world_h;
         std::int16_t step;
         float from;
         std::vector<float> then;
     };
     const Case cases[] = {
-        {1024, -1, 4, {0, 1020, 1016}},
-        {1024, +1, 1020, {1024, 4, 8}},
-        {250, +1, 248, {2}},
-        {1001, -1, 1.5f, {998.5f, 994.5f}},
-    };
-    for (const Case& c : cases) {
-        Program p(c.world_w, 768);
-        p.set().BoxX = c.step < 0 ? 3 : 307;  // at the edge: every step scrolls
-        p.set().OffsetX = c.from;
-        p.set().StepX = c.step;
-        p.set().StepY = 0;
+        {kAcross, 1024, 768, -1, 4, {0, 1020, 1016}},
+        {kAcross, 1024, 768, +1, 1020, {1024, 4, 8}},
+        {kAcross, 250, 768, +1, 248, {2}},
+        {kAcross, 1001, 768, -1, 1.5f, {998.5f, 994.5f}},
+        {kUpDown, 1024, 768, -1, 4, {0, 764, 760}},
+        {kUpDown, 1024, 768, +1, 764, {768, 4, 8}},
+        {kUpDown, 1024, 250, +1, 248, {2}},
+        {kUpDown, 1024, 751, -1, 1.5f, {748.5f, 744.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.axis.name << " in world " << c.world_w << " x " << c.world_h << " from "
+                                        << c.from << ", step " << c.step);
+        Program p(c.world_w, c.world_h);
+        const float edge = c.step < 0 ? c.axis.near_last : c.axis.far_last;  // every step scrolls
+        p.aim(c.axis, edge, c.step);
+        p.set().*c.axis.offset = c.from;
         for (float expected : c.then) {
             p.form->timeMover_Timer();
-            EXPECT_EQ(p.s().OffsetX, expected) << "world " << c.world_w << " from " << c.from;
-            EXPECT_GE(p.s().OffsetX, 0);
-            EXPECT_LE(p.s().OffsetX, p.s().MapWidth);
+            EXPECT_EQ(p.s().*c.axis.offset, expected);
+            EXPECT_GE(p.s().*c.axis.offset, 0);
+            EXPECT_LE(p.s().*c.axis.offset, p.s().*c.axis.map);
+            EXPECT_EQ(p.s().*c.axis.box, edge) << "the box stays";
         }
     }
 }
 
-TEST(Arrows, ScrollingUpWrapsTheVerticalOffset) {
-    Program p;
-    p.set().BoxY = 2;
-    p.set().OffsetY = 0;
-    p.set().StepX = 0;
-    p.set().StepY = -1;
-    p.form->timeMover_Timer();
-    EXPECT_EQ(p.s().OffsetY, 768 - 4);
-    EXPECT_EQ(p.s().BoxY, 2);
+TEST(Arrows, EachAxisMovesOrScrollsOnItsOwn) {
+    struct Case {
+        float box_x, box_y;
+        std::int16_t step_x, step_y;
+        float then_x, then_y;
+        float offset_x, offset_y;
+    };
+    const Case cases[] = {
+        {155, 70, +1, -1, 159, 66, 337, 294},   // both move
+        {307, 70, +1, +1, 307, 74, 341, 294},   // x scrolls, y moves
+        {155, 138, -1, +1, 151, 138, 337, 298}, // x moves, y scrolls
+        {3, 2, -1, -1, 3, 2, 333, 290},         // both scroll
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.box_x << ", " << c.box_y);
+        Program p;
+        p.aim(kAcross, c.box_x, c.step_x);
+        p.set().BoxY = c.box_y;
+        p.set().StepY = c.step_y;
+        p.form->timeMover_Timer();
+        EXPECT_EQ(p.s().BoxX, c.then_x);
+        EXPECT_EQ(p.s().BoxY, c.then_y);
+        EXPECT_EQ(p.s().OffsetX, c.offset_x);
+        EXPECT_EQ(p.s().OffsetY, c.offset_y);
+    }
 }
 
 TEST(Arrows, ABoxLargerThanTheViewScrollsOnEveryTick) {
@@ -203,15 +267,17 @@
 }
 
 TEST(Arrows, AMovingTickRepaintsOnlyTheBox) {
-    Program p;
-    p.press(p.form->btnGo[kRight]);
-    p.display.take_presented_pixels();
-    p.tick();
-    // The box in the view and the work buffer beside the pad: 40 x 40 each.
-    EXPECT_EQ(p.display.take_presented_pixels(), 2 * 40 * 40);
-    const auto view = p.form->picGameWindow.client_rect();
-    const platform::Color at = p.display.screen().pixel(view.x + 100, view.y + 20);
-    EXPECT_EQ(test_support::world_pixel_of(at).x, 337 + 100) << "the world elsewhere is untouched";
+    for (const int arrow : {kLeft, kUp, kRight, kDown}) {
+        SCOPED_TRACE(testing::Message() << "arrow " << arrow);
+        Program p;
+        p.press(p.form->btnGo[arrow]);
+        p.display.take_presented_pixels();
+        p.tick();
+        // The box in the view and the work buffer beside the pad: 40 x 40 each.
+        EXPECT_EQ(p.display.take_presented_pixels(), 2 * 40 * 40);
+        EXPECT_EQ(p.world_at(100, 20).x, 337 + 100) << "the world elsewhere is untouched";
+        EXPECT_EQ(p.world_at(100, 20).y, 294 + 20) << "the world elsewhere is untouched";
+    }
 }
 
 // Worlds of 1 x 1 to 5 x 5 pixels, scrolled every tick in changing
@@ -275,6 +341,7 @@
     for (int size = 1; size <= 3; ++size) {
         Program p(size, size);
         ASSERT_LT(p.s().OffsetX, 0) << "start-up centres the view on the world";
+        ASSERT_LT(p.s().OffsetY, 0) << "start-up centres the view on the world";
         for (const int arrow : {kLeft, kRight, kUp, kDown}) {
             Program q(size, size);
             q.set().BoxX = arrow == kLeft ? 3 : 307;
